On a system set up for 32 LUNs, the configuration page tells the host that there are 32, but the page answered by `GetLunInfo2` still gives a length and a residual for 16 records. The records of LUNs 16 to 31 are placed in the block and then left out of the counted answer, so a host that trusts those figures misses them.

Please make the length and residual cover a record for every LUN the system supports, with or without a loaded pack. The record layout must not change, and a 16-LUN system must answer exactly as it does today.

`GetLunInfo2` answers a head, a count byte and then one 19-byte record per LUN. The record loop is bounded by `clt->maxLuns()` and by what fits in the block, so on a 32-LUN system it writes 32 records. The length in the head is fixed at 0x0131, which is 305 bytes, and the residual is fixed at 0x2CB. Both numbers describe exactly 16 records. The loop follows the configured LUN count, and the two size fields do not.

The comment above the loop already admits this: the bound allows 53 records, but the resid counts only the first 16. That is harmless while the maximum is 16. `CATLookupTable` accepts one other value, 32, which it uses in certification mode, and there the upper half of the records lies beyond the counted answer.

The mismatch is visible to a host, because `GetConfigInfo` puts `maxLuns()` into byte 6 of its own page. On such a system the host is told that 32 LUNs are possible, asks for the LUN records, and receives a length that ends after LUN 15. Nothing in the answer says that more records follow.

Take LUN 20 on a 32-LUN system, with a last LBA of 65535. Its record starts at 5 + 19 × 20, which is byte 385, and its size field holds 65536 × 512, or 33554432. Today the length field is 0x0131 and the residual is 715, so the counted answer is 309 bytes and ends well before byte 385. With the change the length is 0x0261 and the residual is 411. The counted answer is then 613 bytes, and the record of LUN 20 lies inside it with the same content.

For a 16-LUN system the same arithmetic gives 5 + 19 × 16 = 309 bytes. The length is again 0x0131 and the residual again 0x2CB. Host programs depend on these byte positions, so this result has to stay identical. I pin the 309 with a `static_assert`, so that a later change to the record size cannot move it silently.

I derive both size fields from one value, the page size for the configured LUN count. Replacing the constants with a pair chosen by an `if` on 32 would also work, but it would leave two sets of numbers that must be kept in step by hand with the loop. With a single computed size, the head, the residual and the number of records written all come from the same `luns`.

Another option is to announce all 53 records that fit in the block, whatever the configuration. That would change the answer of every 16-LUN system and would describe records for LUNs that cannot exist. Using `maxLuns()` keeps the page in agreement with what `GetConfigInfo` reports, and I say so in a comment beside byte 6 there, since the two pages now depend on the same figure.

The loop currently carries its own check that the next record fits in the block. Once the length is computed, a run-time cut-off there would be misleading, because the head could promise more records than the loop writes. I replace the check with a compile-time one: the page for `CATLookupTable::kMaxLuns`, which is 32, must fit in `kBlockSize`. It needs 613 of 1024 bytes, so there is ample room, and raising the limit too far would stop the build instead of truncating an answer.

The size must not depend on whether a pack is loaded. Today the head is written before the `mPackLoaded` test, so the length is the same either way, and I keep that property. This means that the table pointer and the LUN count move above the test. `GetConfigInfo` already asks the same table for `maxLuns()` without testing for a pack, so this is no new demand on it. On a 32-LUN system without a pack the host then gets the longer length with empty records, since `answerBlock` hands out a cleared block.

The present code looks up each LUN twice, once to find the highest unique id and once to fill the record. I read each LUN once into a small local structure, take the highest id from those values, and then write the records from them. The number of LUNs in the answer doubles in the larger configuration, and this way the next id and the records also rest on the same reading. The array has `kMaxLuns` entries, so it stays small on the stack.

The meaning of each field has to survive that move. A LUN whose last LBA cannot be read gets no size and no id, and its code is 0x20. Leaving its id at 0 in the structure means it cannot raise the highest id, which matches the present condition. Ids 3 and 7 still give a next id of 8, and a table without LUNs still gives 1. A LUN whose last LBA is 0 still shows no size and is still not counted as used, although its id is written and takes part.

I leave the count byte at offset 4 alone. It comes from `currentMaxLun() + 1`, which is a separate statement from the number of record slots in the page, and hosts may already rely on the two being different. I also do not touch the one-sector case, where the size is omitted: it is existing behaviour of the record and has nothing to do with how many records are counted.

A test should set the table to 32 LUNs and check a length of 0x0261 and a residual of 411, once with a pack loaded and once without. With a LUN above 15 present, it should read that LUN's number, size and id at 5 + 19 × lun, and check that every record carries the same next id. The last record, for LUN 31, runs from byte 594 to byte 612, so it is the best place to catch an off-by-one in the size.

A second test should hold the 16-LUN answer fixed: length 0x0131, residual 0x2CB, and the records for one free LUN, one unused LUN and one used LUN. No other caller needs to change, since the dispatcher only passes the request to `GetLunInfo2` and returns its status, and that status remains `Success`. A host program that always copies a fixed 309 bytes also keeps working, because the first 16 records stay where they are. It should still be checked whether host tools used in certification mode read the length field and do not assume 16 records.

@@ -1,5 +1,6 @@
 // The MODE SENSE(10) pages of the management path: each fills one 1,024-byte
 // block of "/mgmtpool" and sets the residual to what does not count.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,53 @@
     const size_t n = strnlen(from, size);
     std::memcpy(to, from, n);
 }
+
+// The page of GetLunInfo2: the head, a count byte, then one 19-byte record for each LUN the system
+// supports.
+constexpr uint32_t kHeadBytes = 4;
+constexpr uint32_t kLunRecordsAt = kHeadBytes + 1;
+constexpr uint32_t kLunRecordBytes = 19;
+
+// The bytes of that page that count, head included.
+constexpr uint32_t lunPageBytes(uint32_t luns) {
+    return kLunRecordsAt + kLunRecordBytes * luns;
+}
+static_assert(lunPageBytes(16) == 309, "host programs know the size of the 16-LUN page");
+static_assert(lunPageBytes(CATLookupTable::kMaxLuns) <= HAManager::kBlockSize,
+              "the LUN page must fit in one block");
+
+// What the page tells of one LUN, read once for each answer.
+struct LunFacts {
+    bool exists = false;  // the last LBA can be read
+    bool used = false;    // written to, with a last LBA above 0
+    uint64_t last = 0;
+    uint16_t id = 0;      // 0 for a LUN that does not exist
+};
+
+LunFacts readLun(CATLookupTable& clt, uint32_t lun) {
+    LunFacts facts;
+    facts.exists = clt.getLunLastLba(lun, facts.last).ok();
+    if (!facts.exists) return facts;
+    facts.used = clt.HasLunBeenUsed(lun) && facts.last != 0;
+    facts.id = clt.lunUniqueId(lun);
+    return facts;
+}
+
+// Fills one record. Fields that do not apply to the LUN are not written.
+void putLunRecord(uint8_t* rec, uint32_t lun, const LunFacts& facts, uint16_t nextId) {
+    putBE16(rec, 0x0011);
+    rec[2] = uint8_t(lun);
+    // The size in bytes is (last + 1) × 512. It is left unwritten when the last LBA is 0, so a
+    // one-sector LUN shows no size.
+    if (facts.exists && facts.last != 0) putBE64(rec + 3, (facts.last + 1) * 512);
+    // No partition or volume tracking yet: no scheme, no partitions,
+    // and a used LUN counts as one with no volume found (code 1).
+    rec[11] = 0;
+    rec[12] = 0;
+    rec[13] = facts.used ? 0x01 : 0x20;
+    if (facts.exists) putBE16(rec + 14, facts.id);
+    putBE16(rec + 16, nextId);
+}
 }  // namespace
 
 // If the platform read fails, BadCommand is returned before the head is written.
@@ -63,6 +111,7 @@
     head(p, 1, 0x0014);
     p[4] = 8;
     p[5] = uint8_t(platform);
+    // GetLunInfo2 counts one record for each of these LUNs.
     p[6] = uint8_t(CATLookupTable::GetInstance()->maxLuns());
     SystemDrivePackInfo* info = SystemDrivePackInfo::GetInstance();
     // MaxDefaultLBA is the last LBA, so adding 1 gives the sector count. Without a loaded pack, or
@@ -158,46 +207,29 @@
 
 StatusCode HAManager::GetLunInfo2(ClientRequest& r) {
     uint8_t* p = answerBlock(r, kBlockSize);
-    // 0x131 = 305 bytes after the head: the count byte plus 16 records of 19 bytes.
-    head(p, 4, 0x0131);
+    CATLookupTable* clt = CATLookupTable::GetInstance();
+    const uint32_t luns = clt->maxLuns();
+    // The count byte plus one record per supported LUN, whether or not a pack is loaded: 0x131
+    // bytes after the head for 16 LUNs, 0x261 for 32.
+    const uint32_t bytes = lunPageBytes(luns);
+    head(p, 4, uint16_t(bytes - kHeadBytes));
     p[4] = uint8_t(HRManager::GetInstance()->currentMaxLun() + 1);
     if (mPackLoaded) {
-        CATLookupTable* clt = CATLookupTable::GetInstance();
-        const uint32_t luns = clt->maxLuns();
-        uint16_t nextId = 0;
-        {
-            // The next unique id is the same in every record.
-            uint16_t highest = 0;
-            for (uint32_t lun = 0; lun < luns; ++lun) {
-                uint64_t last = 0;
-                // Only LUNs whose last LBA can be read take part. Ids 3 and 7 give a next id of 8,
-                // and no LUNs give 1.
-                if (clt->getLunLastLba(lun, last).ok() && clt->lunUniqueId(lun) > highest) highest = clt->lunUniqueId(lun);
-            }
-            nextId = uint16_t(highest + 1);
-        }
-        // The bound allows 53 records inside the block, but the resid counts only the first 16 (5
-        // + 19 × 16 = 309 bytes).
-        for (uint32_t lun = 0; lun < luns && 5 + 19 * (lun + 1) <= kBlockSize; ++lun) {
-            uint8_t* rec = p + 5 + 19 * lun;
-            putBE16(rec, 0x0011);
-            rec[2] = uint8_t(lun);
-            uint64_t last = 0;
-            const bool exists = clt->getLunLastLba(lun, last).ok();
-            // The size in bytes is (last + 1) × 512. It is left unwritten when the last LBA is 0,
-            // so a one-sector LUN shows no size.
-            if (exists && last != 0) putBE64(rec + 3, (last + 1) * 512);
-            // No partition or volume tracking yet: no scheme, no partitions,
-            // and a used LUN counts as one with no volume found (code 1).
-            rec[11] = 0;
-            rec[12] = 0;
-            rec[13] = exists && clt->HasLunBeenUsed(lun) && last != 0 ? 0x01 : 0x20;
-            if (exists) putBE16(rec + 14, clt->lunUniqueId(lun));
-            putBE16(rec + 16, nextId);
-        }
-    }
-    // 0x2CB = 1024 - 309, the head plus 305 bytes.
-    r.resid = 0x2CB;
+        LunFacts facts[CATLookupTable::kMaxLuns];
+        uint16_t highest = 0;
+        for (uint32_t lun = 0; lun < luns; ++lun) {
+            facts[lun] = readLun(*clt, lun);
+            // Only LUNs whose last LBA can be read take part. Ids 3 and 7 give a next id of 8,
+            // and no LUNs give 1.
+            highest = std::max(highest, facts[lun].id);
+        }
+        // The next unique id is the same in every record.
+        const uint16_t nextId = uint16_t(highest + 1);
+        for (uint32_t lun = 0; lun < luns; ++lun)
+            putLunRecord(p + kLunRecordsAt + kLunRecordBytes * lun, lun, facts[lun], nextId);
+    }
+    // 0x2CB = 1024 - 309 for 16 LUNs, 0x19B = 1024 - 613 for 32.
+    r.resid = kBlockSize - bytes;
     return StatusCode::Success;
 }
 
